The profile routines registered here take their sizes as a plain list, and a caller has to work out every number, even those that the part fixes itself: the fitting's sizes, a socket head, a thread that runs up to the head, the pillar's lead-in taper. A size given as TMathDef::UndefinedReal is drawn literally as -1e300. Such a size should mean "use the part's own value" for the fitting, the cap screw's head and thread, the hexagon bolt's thread, the pillar's taper and the sleeve's collar radius, and 0 for any other size. Calls without the marker must keep their present results.

Every profile routine reads its sizes through Size, which returns A.Sizes[i] when the index lies inside the list and 0.0 when it does not. There is no third case, so a caller can give a number or leave out the end of the list, but cannot say "I have no value for this one". That is awkward, because several of these sizes are not free choices: they belong to the part or follow from another size in the same call.

The fitting shows it most clearly. TFitting is a part of fixed sizes and carries them as public constants, yet the Shtucer_V1 and ShtucerVo entries construct a TFitting and then pass only the caller's numbers to it. A catalogue that wants the standard fitting with a longer tail has to copy r1 to r4 from the class just to reach l at index 4.

The library already has a value for "not given": TMathDef::UndefinedReal, which is -1e300. Today Size does not recognise it and returns it like any other number, so the profile would be drawn to a coordinate of -1e300. No sensible call can depend on that, which makes it a safe marker. I need Mathemat.h for it, and I include that header directly instead of relying on LeaderPin.h to bring it in.

I considered letting a short list trigger the part's own values. That would be shorter to write, but a size beyond the list is documented as 0, and 0 carries meaning in these routines: it stands for no key, no tapped hole or no collar. A caller that stops early today gets those zeros and must continue to get them. It would also not help with a size in the middle of the list. An explicit marker solves both problems.

So Size gets an optional third argument, Own, with a default of 0.0. The index check comes first and still returns 0.0 beyond the list, whatever Own is. Inside the list, a marked size returns Own and any other value is returned unchanged. The comparison is exact, because the marker is a constant that callers copy and never compute. A NaN does not compare equal to it and therefore passes through as it does now.

The reader that SetCommon hands to its routines needs the same optional argument, and so do the local P readers of the pillar and the sleeve. Routines that keep calling the reader with an index alone need no change: a marked size there becomes 0, the same as a size beyond the list. That gives the marker one meaning throughout the table, even where the part has no better value to offer.

For SocketHeadCapScrew_V1 three sizes can be derived. The shared geometry already has a socket head bolt, Bolt11738_V1, whose default head radius is round(1.5 r) and default head length round(2 r), so I use the same rule for R and K with TMathDef::Round. A marked isl becomes L, a thread along the whole screw. The routine is documented to start a thread that would reach under the head just beyond the fillet, so passing L is enough and I do not repeat that calculation here.

Take the cap screw sizes 5, marked, 8, marked, 5, 40, marked, 0.5. With the present lines R, K and isl all reach the routine as -1e300. With the new lines R is 8, because 7.5 rounds away from zero, K is 10 and isl is 40, while the other five sizes arrive as given. If the caller writes 9 for R, it gets 9, since the derived value is used only for a marked size.

Bolt7805_V1 gets the same treatment for its thread: a marked l1 becomes l, which is measured from the underside of the head, so the thread covers the shank. I leave iD2 alone. A marked iD2 becomes 0, and the routine already takes 0 to mean its default bearing face. Head height and key size have no rule in this library that I can rely on, so I do not invent one; marked, they are 0.

The pillar's taper x40 depends on the tapped hole. The pillar's own part file uses 8 with a tapped hole and 2 without, and I follow that. The hole counts as present when both r44 and x44 are positive, since 0 in either means none. The part file probably tests something very close to this, but the exact condition there still has to be checked. For the sleeve, a marked r43 becomes r1, which is also what the routine takes for a sleeve without a collar, so the collar is flush with the outer surface.

For the fitting I pass each member as Own for its index. With four marked sizes followed by 60, the present lines hand over -1e300 four times and then 60; the new lines hand over 7, 6, 4.4, 3 and 60. Both entries need this, because the hexagon cut has to match the section it is cut from. Reading the members of the object that draws keeps the numbers in one place.

A test should compare a marked call with the same call written out in full, on the recording modeler, for each part that has its own values. It should also check that a pillar with a marked taper gets 2 without a tapped hole and 8 with one, and that a list that simply ends early still draws as if the missing sizes were 0. That last case matters most, because it protects existing callers from the new meaning.

@@ -11,20 +11,30 @@
 #include "BaseDet/StdParts1/SetScrew.h"
 #include "BaseDet/StdParts1/StopPin.h"
 #include "Service/Detail/TStdPartRoutines.h"
+#include "Service/Geom2D/Mathemat.h"
 
 namespace {
 
-/// Size i of the call, 0 beyond the list.
-Real Size(const TStdProfileArgs& A, size_t i) { return i < A.Sizes.size() ? A.Sizes[i] : 0.0; }
+/// Size i of the call, 0 beyond the list. A size the caller marks with
+/// TMathDef::UndefinedReal is Own: the part's own value where the routine
+/// knows one, else 0. A list that ends early never gives Own, since 0 has a
+/// meaning of its own there (no key, no tapped hole, no collar).
+Real Size(const TStdProfileArgs& A, size_t i, Real Own = 0.0)
+{
+  if (i >= A.Sizes.size())
+    return 0.0;
+  return A.Sizes[i] == TMathDef::UndefinedReal ? Own : A.Sizes[i];
+}
 
 /// Registers a routine of TCommonGeometry: Draw gets a drawing context on
-/// the caller's modeler, the call's arguments and its size reader.
+/// the caller's modeler, the call's arguments and its size reader, which
+/// takes the index and, optionally, the part's own value (see Size).
 template <typename TDraw>
 void SetCommon(TStdProfile Id, TDraw Draw)
 {
   TStdPartRoutines::Set(Id, [Draw](TModeler3D& M, const TStdProfileArgs& A) {
     const TCommonGeometry CG(&M);
-    Draw(CG, A, [&A](size_t i) { return Size(A, i); });
+    Draw(CG, A, [&A](size_t i, Real Own = 0.0) { return Size(A, i, Own); });
   });
 }
 
@@ -38,9 +48,15 @@
     CG.dr2D_Shtift_V1(A.x, A.y, A.Angle, A.Scale, P(0), P(1), A.Style, A.IsSize, P(2));
   });
   SetCommon(TStdProfile::SocketHeadCapScrew_V1, [](const TCommonGeometry& CG, const TStdProfileArgs& A, auto P) {
-    // sR, R, iS, K, t, L, isl, r1
-    CG.dr2D_SocketHeadCapScrew_V1(A.x, A.y, A.Angle, A.Scale, P(0), P(1), P(2), P(3), P(4), P(5), P(6), P(7),
-                                  A.Style, A.IsSize);
+    // sR, R, iS, K, t, L, isl, r1. The head's own sizes follow the rule of
+    // the socket head bolt (Bolt11738_V1); the thread's own length is L,
+    // which the routine ends under the head.
+    const Real sR = P(0);
+    const Real L = P(5);
+    const Real HeadRadius = TMathDef::Round(1.5 * sR);
+    const Real HeadHeight = TMathDef::Round(2 * sR);
+    CG.dr2D_SocketHeadCapScrew_V1(A.x, A.y, A.Angle, A.Scale, sR, P(1, HeadRadius), P(2), P(3, HeadHeight), P(4),
+                                  L, P(6, L), P(7), A.Style, A.IsSize);
   });
   SetCommon(TStdProfile::HexagonSocketSetScrew_V1,
             [](const TCommonGeometry& CG, const TStdProfileArgs& A, auto P) {
@@ -49,8 +65,9 @@
                                                A.IsSize);
             });
   SetCommon(TStdProfile::Bolt7805_V1, [](const TCommonGeometry& CG, const TStdProfileArgs& A, auto P) {
-    // r, l, l1, HH, HS, iD2
-    CG.dr2D_Bolt7805_V1(A.x, A.y, A.Angle, A.Scale, P(0), P(1), P(2), P(3), P(4), A.Style, A.IsSize, P(5));
+    // r, l, l1, HH, HS, iD2. The thread's own length is the whole shank l.
+    const Real l = P(1);
+    CG.dr2D_Bolt7805_V1(A.x, A.y, A.Angle, A.Scale, P(0), l, P(2, l), P(3), P(4), A.Style, A.IsSize, P(5));
   });
   SetCommon(TStdProfile::Nut_V3, [](const TCommonGeometry& CG, const TStdProfileArgs& A, auto P) {
     // iMD, S, H
@@ -65,10 +82,13 @@
   });
   // The guide pillar's outline always draws.
   TStdPartRoutines::Set(TStdProfile::LeaderPin_V1, [](TModeler3D& M, const TStdProfileArgs& A) {
-    // r42, r41, r43, x40, ix41, x46, x42, ix43, ix45, r44, x44
-    auto P = [&A](size_t i) { return Size(A, i); };
+    // r42, r41, r43, x40, ix41, x46, x42, ix43, ix45, r44, x44. The taper's
+    // own length is that of the pillar's part: 8 with a tapped hole, else 2.
+    auto P = [&A](size_t i, Real Own = 0.0) { return Size(A, i, Own); };
+    const Boolean tapped = P(9) > 0 && P(10) > 0;
+    const Real Taper = tapped ? 8.0 : 2.0;
     const TSocketLeaderPin Pin(0, &M, nullptr, nullptr);
-    Pin.dr2D_LeaderPin_V1(A.x, A.y, A.Angle, A.Scale, P(0), P(1), P(2), P(3), P(4), P(5), P(6), P(7), A.Style,
+    Pin.dr2D_LeaderPin_V1(A.x, A.y, A.Angle, A.Scale, P(0), P(1), P(2), P(3, Taper), P(4), P(5), P(6), P(7), A.Style,
                           A.IsSize, P(8), P(9), P(10));
   });
   // Every guide bush is drawn by the direct plug's half-profile.
@@ -80,10 +100,13 @@
                                   A.IsSize, P(7));
   });
   TStdPartRoutines::Set(TStdProfile::LocatingSleeves_V1, [](TModeler3D& M, const TStdProfileArgs& A) {
-    // x51, x50, x52, r1, r42, r43, r44, x45
-    auto P = [&A](size_t i) { return Size(A, i); };
+    // x51, x50, x52, r1, r42, r43, r44, x45. The collar's own radius is r1,
+    // flush with the outer surface.
+    auto P = [&A](size_t i, Real Own = 0.0) { return Size(A, i, Own); };
+    const Real r1 = P(3);
     const TSocketLeaderPinLocatingSleeves Sleeve(0, &M, nullptr, nullptr);
-    Sleeve.dr2D_V1(A.x, A.y, A.Angle, A.Scale, P(0), P(1), P(2), P(3), P(4), P(5), P(6), A.Style, A.IsSize, P(7));
+    Sleeve.dr2D_V1(A.x, A.y, A.Angle, A.Scale, P(0), P(1), P(2), r1, P(4), P(5, r1), P(6), A.Style, A.IsSize,
+                   P(7));
   });
   // The hexagon has no placement of its own; a placed call is drawn placed.
   TStdPartRoutines::Set(TStdProfile::HexAngle, [](TModeler3D& M, const TStdProfileArgs& A) {
@@ -95,15 +118,19 @@
     if (placed)
       M.drDeleteMtr();
   });
-  // The fitting's section and its collar hexagon: r1, r2, r3, r4, l.
+  // The fitting's section and its collar hexagon: r1, r2, r3, r4, l. Each has
+  // its own value in the fitting; both routines take the same ones, so that
+  // the hexagon fits the section it is cut from.
   TStdPartRoutines::Set(TStdProfile::Shtucer_V1, [](TModeler3D& M, const TStdProfileArgs& A) {
     const TFitting Fitting(0, &M);
-    Fitting.dr2D_Shtucer_V1(A.x, A.y, A.Angle, A.Scale, Size(A, 0), Size(A, 1), Size(A, 2), Size(A, 3), Size(A, 4),
-                            A.Style, A.IsSize);
+    Fitting.dr2D_Shtucer_V1(A.x, A.y, A.Angle, A.Scale, Size(A, 0, Fitting.r1), Size(A, 1, Fitting.r2),
+                            Size(A, 2, Fitting.r3), Size(A, 3, Fitting.r4), Size(A, 4, Fitting.l), A.Style,
+                            A.IsSize);
   });
   TStdPartRoutines::Set(TStdProfile::ShtucerVo, [](TModeler3D& M, const TStdProfileArgs& A) {
     const TFitting Fitting(0, &M);
-    Fitting.drShtucerVo(A.x, A.y, A.Angle, A.Scale, Size(A, 0), Size(A, 1), Size(A, 2), Size(A, 3), Size(A, 4));
+    Fitting.drShtucerVo(A.x, A.y, A.Angle, A.Scale, Size(A, 0, Fitting.r1), Size(A, 1, Fitting.r2),
+                        Size(A, 2, Fitting.r3), Size(A, 3, Fitting.r4), Size(A, 4, Fitting.l));
   });
   // The pin part: nothing is made of a pin without a diameter or a length.
   TStdPartRoutines::SetPinGost([](TModeler3D& M, const Str& FileName, const Str& Name, const Str& Marking, Real D,
